When one of the session's dialog steps fails (answering a file chooser, entering a path, exporting, or printing to PDF), the test gets only false, at best with a line of text. What was on the screen, such as an unexpected message box or a dialog that never closed, is not kept. I want an option for this: when the environment variable VELLUMET_TEST_PICTURES names a folder, a failure in these steps leaves a picture of the whole screen there and says where it is. Pictures from parallel runs must not overwrite each other. Without the variable, results and output stay as they are.

The dialog steps of CProgramSession report failure as a plain false. Export and PrintToPdf return it when the program never becomes idle, when the dialog does not come or does not take the keyboard, and when the file or the closing of the dialog is missing. AnswerFileDialog returns the same false for a chooser that never opened and for a file that never appeared. Only EnterPath and the two retyped Export fields write a reason to std::cerr, and that reason covers only the focus or the text of one field.

These failures are about what the screen shows. If the program answers Save with a message box, the file never comes and WaitForFile gives up, but nothing tells the test that a box was in the way. The test then probably fails its assertion and tears the session down, and the X server goes with it. So the picture has to be taken inside the step, at the moment it gives up, because a caller that reacts later has less to go on.

CXSession already declares Screenshot, which writes the whole screen as a PNG file, so no new tool is needed. What is missing is a place that outlives the session and a decision about when to take the picture. The session's own folder does not serve, because TempDir removes everything in it when the object goes. An environment variable fits better: the suite already takes VELLUMET_TEST_DISPLAYS that way, and a build machine can set VELLUMET_TEST_PICTURES without any test being changed.

I put this in one helper in the anonymous namespace, StepFailed, which takes the session's CXSession and a short step name and always returns false. That lets each failing branch say return StepFailed(...) where it says return false now, and a final condition can end in || StepFailed(...). A member function would need a declaration in the header, and the helper needs nothing private beyond m_x, which the members can pass. EnterPath is const, but Screenshot is const as well, so a const reference is enough.

Another way would be to take the picture in the low-level waits such as WaitForFile. I decide against that, because those waits are public and a test may call them expecting false. The compound steps know that a false means the walk went wrong. They can also give the picture a useful name, such as export-field or print-dialog, which a general wait could not do.

Nested steps need care so that one failure does not give two pictures. PrintToPdf calls AnswerFileDialog, which calls EnterPath. The innermost step that detects the failure takes the picture, and the outer ones pass false on. AnswerFileDialog therefore has to separate its combined test: an empty dialog is its own failure, while a false from EnterPath has already been handled. PrintToPdf likewise returns plain false when AnswerFileDialog fails, and after that call takes a picture itself only when the Print dialog stays open.

File names must not collide. Several test processes may run in parallel and share one folder, so the name starts with the process id. A static counter follows, which separates several failures within one process, and then the step name. The helper also calls mkdir on the folder, which creates it when only its last level is missing and leaves an existing one alone. If Screenshot fails, for instance because the folder cannot be written, the helper says so on std::cerr and still returns false, so the step's result does not depend on the picture.

Take Export for "sized.eps" where the program shows an error box after the click on Save. At present WaitForFile returns false, the && stops there, and Export returns false without a word. With VELLUMET_TEST_PICTURES set to /tmp/pics and a process id of 4711, the same false comes back, but /tmp/pics/4711-1-export-save.png holds the screen with the box on it, and std::cerr names that file. With the variable unset or empty, StepFailed returns before it touches the disk or prints anything, so the result and the output match today's.

For a successful step nothing changes in either setting. The conditions are evaluated in the same order, and StepFailed is reached only once one of them has failed. The new messages go to the test process's own error output, not to the program's log, so the test that expects ProgramOutput to be empty is not affected. I still have to check that Screenshot quotes its path for the shell, since the folder now comes from the user and may contain a space.

A test could set the variable to a temporary folder, call AnswerFileDialog with a pattern that no window matches, and expect false together with exactly one PNG file whose name contains file-dialog. A second call should add another file and not replace the first. With the variable unset, the same call should return false and leave the folder empty.

@@ -3,6 +3,7 @@
 #include <QImage>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -36,6 +37,30 @@
 {
     const char* pszValue = std::getenv(pszVariable);
     return pszValue != nullptr && *pszValue != '\0' ? std::string(":") + pszValue : std::string();
+}
+
+// The environment variable that names a folder for pictures of failed steps; unset or empty,
+// none are taken.
+constexpr char kPicturesVariable[] = "VELLUMET_TEST_PICTURES";
+
+// The result of a step that failed: always false, after the whole screen as the failure left
+// it went into a picture in the folder kPicturesVariable names. The process id keeps the
+// pictures of parallel runs apart, the count those of one run.
+bool StepFailed(const CXSession& x, const std::string& strStep)
+{
+    static int nPictures = 0;
+    const char* pszFolder = std::getenv(kPicturesVariable);
+    if (pszFolder == nullptr || *pszFolder == '\0')
+        return false;
+    // A folder that is there already stays as it is.
+    mkdir(pszFolder, 0700);
+    const std::string file = std::string(pszFolder) + "/" + std::to_string(getpid()) + "-" +
+                             std::to_string(++nPictures) + "-" + strStep + ".png";
+    if (x.Screenshot(file))
+        std::cerr << "the screen when the step " << strStep << " failed: " << file << "\n";
+    else
+        std::cerr << "the step " << strStep << " failed, and no picture came in " << file << "\n";
+    return false;
 }
 
 long long FileSize(const std::string& strPath)
@@ -132,18 +157,21 @@
 bool CProgramSession::AnswerFileDialog(const std::string& strDialogPattern, const std::string& strPath)
 {
     const std::string dialog = m_x.WaitForWindow(strDialogPattern);
-    // The name field has the focus as the dialog opens.
-    if (dialog.empty() || !EnterPath(dialog, strPath))
+    if (dialog.empty())
+        return StepFailed(m_x, "file-dialog");
+    // The name field has the focus as the dialog opens. EnterPath takes its own picture.
+    if (!EnterPath(dialog, strPath))
         return false;
     m_x.Key("Return");
-    return WaitForFile(strPath) && m_x.WaitForWindowGone(strDialogPattern);
+    return (WaitForFile(strPath) && m_x.WaitForWindowGone(strDialogPattern)) ||
+           StepFailed(m_x, "file-dialog-answer");
 }
 
 bool CProgramSession::EnterPath(const std::string& strWindow, const std::string& strPath) const
 {
     if (!m_x.WaitForFocus(strWindow)) {
         std::cerr << "the window " << strWindow << " never got the keyboard\n";
-        return false;
+        return StepFailed(m_x, "path-focus");
     }
     // Its old text goes, the path comes.
     m_x.Key("ctrl+a");
@@ -151,7 +179,7 @@
     const std::string field = m_x.FocusedFieldText();
     if (field != strPath) {
         std::cerr << "the field holds \"" << field << "\" where \"" << strPath << "\" was typed\n";
-        return false;
+        return StepFailed(m_x, "path-field");
     }
     return true;
 }
@@ -223,11 +251,11 @@
     constexpr Spot kSave{351, 323};
     // What came before has been handled: F9 reaches the window that has the keys now.
     if (!m_x.WaitForIdle())
-        return false;
+        return StepFailed(m_x, "export-idle");
     m_x.Key("F9");
     const std::string dialog = m_x.WaitForWindow(kExportDialog);
     if (dialog.empty() || !m_x.WaitForFocus(dialog))
-        return false;
+        return StepFailed(m_x, "export-dialog");
     const WindowGeometry g = m_x.Geometry(dialog);
     m_x.Click(g.x + kTypeList.x, g.y + kTypeList.y);
     // The list has opened once the program has taken the click; the keys choose in it.
@@ -245,11 +273,12 @@
         return shown == text;
     };
     if (!retyped(kFolder, File("")) || !retyped(kName, name))
-        return false;
+        return StepFailed(m_x, "export-field");
     if (type == ExportType::Bmp)
         Retype(g, kResolution, std::to_string(nDpi));
     m_x.Click(g.x + kSave.x, g.y + kSave.y);
-    return WaitForFile(File(name)) && m_x.WaitForWindowGone(kExportDialog);
+    return (WaitForFile(File(name)) && m_x.WaitForWindowGone(kExportDialog)) ||
+           StepFailed(m_x, "export-save");
 }
 
 bool CProgramSession::PrintToPdf(const std::string& name)
@@ -257,13 +286,16 @@
     // What came before (a dialog ending, a click) has been handled: the keys reach the window
     // that has them now.
     if (!m_x.WaitForIdle())
-        return false;
+        return StepFailed(m_x, "print-idle");
     m_x.Key("ctrl+p");
     const std::string dialog = m_x.WaitForWindow(kPrintDialog);
     if (dialog.empty() || !m_x.WaitForFocus(dialog))
-        return false;
+        return StepFailed(m_x, "print-dialog");
     m_x.Key("Return");
-    return AnswerFileDialog(kFileDialog, File(name)) && m_x.WaitForWindowGone(kPrintDialog);
+    // AnswerFileDialog takes its own picture.
+    if (!AnswerFileDialog(kFileDialog, File(name)))
+        return false;
+    return m_x.WaitForWindowGone(kPrintDialog) || StepFailed(m_x, "print-dialog-stays");
 }
 
 } // namespace realinput
